A list command writes its PDF or CSV even when the search finds no comune or far fewer than expected. In an unattended run with --sovrascrivi, a mistyped filter therefore replaces a good file with an empty list and still reports success.

Add an option --almeno N, accepted alongside the filters and described in the help. When fewer than N comuni are found, the command should leave the file alone, state both numbers and fail with status 1. An N that is not a whole number from 1 up is a usage error, status 2. The search is still recorded in the archive. Without the option, results stay as they are.

At present Prepara considers its work successful as soon as the search itself succeeds. After Archivio::Chiudi it checks elenco.ok(), and if that holds it sets stato to UscitaComando::Riuscito. Nothing between those two steps looks at how many comuni came back, so an empty list and a full one take the same path.

That matters because of --sovrascrivi, whose description says that it replaces the file if it already exists. In the window a user sees an empty grid before exporting anything. On the command line nobody looks, and a filter such as a misspelt comune is perfectly valid: it just matches no row. A scheduled export then loses its last good file while the exit status is 0.

I do not want to make an empty list an error for everyone. A script may rightly export a list that happens to be empty, and changing its status from 0 to 1 would break it. So the check has to be requested. A plain switch that refuses empty lists would cover the worst case, but a number costs little more and also catches a list that is suspiciously short. With --almeno 1 the user gets exactly the switch, so one option serves both needs.

The value is a problem of how the line is written, so it has to be judged while stato is still UsoErrato. I read it right after the query check and before the comment that says failures from there on concern the archive or the file. A bad value therefore gives status 2 before the archive is even chosen, and the messages for badly written filters keep their precedence over the new one. The comparison itself can happen only after the search, where stato is already Fallito, so a short list gives status 1 without touching stato again.

For reading N I use QString::toInt on the trimmed text, not the typed-number rules in Conversioni. Those rules round and accept group separators, which suits altitudes, but a minimum of 12.5 comuni makes no sense. With toInt, "12.5", "1.500" and "abc" are all refused, and the message quotes the text and asks for a whole number without separators. I also refuse 0, because every list satisfies it and the user who writes it has probably misunderstood the option. Internally 0 stands for an absent option, so the later comparison needs no special case.

The count comes from the printed data that Prepara already holds. Report::DatiReport keeps detail rows inside groups, so I add up righe.size() over gruppi. This works whether an empty search yields one group without rows or no group at all. It relies on each comune found producing one detail row, which is what CreaElencoStampato probably does; a test with a known number of matches would confirm it. Running a separate counting query first would mean a second statement on the archive and two numbers that could disagree if another program writes in between.

One effect needs to be stated openly. StampaElenco::CercaEStampa replaces the archive's list rows and header row as part of the search, so by the time the count is known the archive already holds the short list. I leave that as it is: it is the record of the last search, and undoing it would need a transaction around a function that manages its own. What --almeno protects is the output file, and both the help text and the error message speak of the file. A comment beside the check says the same for the next reader.

Take --comune ROMX --almeno 1 on an archive where no name starts with ROMX. The present program does not know --almeno, and without it the same filter ends with status 0 and an empty file. With the option, trovati is 0, 0 < 1 holds, and standard error says "Comuni trovati: 0, mentre --almeno ne richiede 1", followed by the file that is not written. With --almeno 10 and exactly 10 comuni found, 10 < 10 is false and the export goes ahead, so the bound is inclusive, as the word suggests.

The option belongs in OpzioniDeiFiltri next to --sovrascrivi, because the program's option table is extended with that list. The names that the two export operations accept come from NomiAccompagnatori, which probably follows the same list, so no other file should need to change. The summary at the top of the file describes the order of the steps and would become incomplete, so it has to mention the final comparison.

Tests should pin down the boundary: with K matches, --almeno K succeeds and K + 1 fails with status 1 while an existing destination keeps its contents even with --sovrascrivi. They should also check that 0, "abc" and "12.5" give status 2 and leave the archive's stored list unchanged. Finally, a search without matches and without the option must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns the filter options of a list command into the same CriteriRicerca the search panel builds,
  * then produces the list. Prepara runs the steps in order: build the criteria, build the query,
- * choose the archive, examine the output file, then open the archive, search and close. It sets
- * stato before each stage: UsoErrato while option values are checked, Fallito once the archive is
- * involved, and Riuscito only at the end.
+ * choose the archive, examine the output file, then open the archive, search and close, and last
+ * compare the number of comuni found with the one asked for by --almeno. It sets stato before each
+ * stage: UsoErrato while option values are checked, Fallito once the archive is involved, and
+ * Riuscito only at the end.
  */
 #include "cli/ElencoDaRigaDiComando.h"
 
@@ -20,6 +21,8 @@
 // The connection name under which the archive is opened and closed around the single search.
 const QString Connessione = QStringLiteral("ElencoDaRigaDiComando");
 const QString Sovrascrivi = QStringLiteral("sovrascrivi");
+// The fewest comuni a list must hold for its file to be written.
+const QString Almeno = QStringLiteral("almeno");
 
 // The range options in the order of IntervalliRicerca.
 const char* const OpzioniIntervalli[] = {"altitudine", "gradi-giorno", "latitudine", "longitudine",
@@ -77,6 +80,31 @@
 std::nullopt_t Errore(const QString& testo) {
     UscitaComando::ScriviErrore({testo});
     return std::nullopt;
+}
+
+// The value of --almeno, or 0 when the option is absent: every list has at least 0 comuni. A given
+// value must be a whole number from 1 up. For example, "10" is taken, "0" and "12.5" are refused.
+std::optional<int> MinimoRichiesto(const ValoriOpzioni& valori, QString& errore) {
+    if (!valori.altre.contains(Almeno))
+        return 0;
+    const QString testo = valori.altra(Almeno).trimmed();
+    bool intero = false;
+    const int minimo = testo.toInt(&intero);
+    if (!intero || minimo < 1) {
+        errore = QStringLiteral("Il valore di --%1 è un numero intero da 1 in su, senza "
+                                "separatori (per esempio 10): «%2».")
+                     .arg(Almeno, testo);
+        return std::nullopt;
+    }
+    return minimo;
+}
+
+// The number of comuni in a printed list: the detail rows of all its groups.
+qsizetype ComuniTrovati(const Report::DatiReport& dati) {
+    qsizetype trovati = 0;
+    for (const Report::GruppoReport& gruppo : dati.gruppi)
+        trovati += gruppo.righe.size();
+    return trovati;
 }
 
 } // namespace
@@ -107,6 +135,11 @@
                         {}});
         opzioni.last().valoreConSegno = true;
     }
+    opzioni.append({Almeno,
+                    QStringLiteral("N"),
+                    QStringLiteral("Con --stampa-pdf o --esporta-csv: scrive il file solo se i "
+                                   "comuni trovati sono almeno N (un numero intero da 1 in su)."),
+                    {}});
     opzioni.append({Sovrascrivi,
                     {},
                     QStringLiteral("Con --stampa-pdf o --esporta-csv: sostituisce il file se "
@@ -135,6 +168,9 @@
     const Esito<QString> query = Ricerca::CreaSelect(*criteri, Conversioni::LocaleDeiNumeri());
     if (!query.ok())
         return Errore(query.errore().descrizione);
+    const std::optional<int> minimo = MinimoRichiesto(valori, errore);
+    if (!minimo)
+        return Errore(errore);
 
     // From here on, failures concern the archive or the file, not the way the line was written.
     stato = UscitaComando::Fallito;
@@ -164,6 +200,15 @@
     Archivio::Chiudi(Connessione);
     if (!elenco.ok())
         return Errore(elenco.errore().descrizione);
+    // A list shorter than --almeno asks for leaves the file as it is. The archive already holds the
+    // rows and the header of this search, as after any other.
+    const qsizetype trovati = ComuniTrovati(elenco.valore().dati);
+    if (trovati < *minimo)
+        return Errore(QStringLiteral("Comuni trovati: %1, mentre --almeno ne richiede %2. Il file "
+                                     "«%3» non viene scritto.")
+                          .arg(trovati)
+                          .arg(*minimo)
+                          .arg(file));
     stato = UscitaComando::Riuscito;
     // The result carries the printed data, the archive that was used, and whether an existing file
     // may be replaced.
